The connector tests pin down refusals only in part. Of the five elements that an identity text needs, ApplicationVersion alone is tested as missing. InstanceIdentifier and OrbisTCPProtocolVersion are not compared in accepted texts, and element order is untested. No test lets the simulator refuse a connect attempt. Please cover each required element missing, neighbouring elements swapped, and a Status that stands before the others. Also cover the result of ConnectToServer for statuses 1 to 6 and for a refusal without a status, the reported holder's name and version, and a refusal after a version-2 route.

The table in the first test reads identity texts with ParseRefusalIdentity and compares what an accepted text yields. The comment above it says which texts it covers: a missing ApplicationVersion, a missing Status, another root element and an empty text. That leaves a good part of the refusal path unchecked, and this path decides what an operator is told when another application holds the server.

The first gap is in the compared fields. After an accepted text, the lines compare the status, ApplicationCode, ApplicationVersion and ApplicationDisplayName. The accepted texts also carry an InstanceIdentifier of 4 and an OrbisTCPProtocolVersion of 2.0, and neither is compared. If the parser found InstanceIdentifier but never stored it, the field would keep its default of 0 and the present checks would still pass. With an expectation of 4, the same mistake fails at once. The protocol version is in the same position: an empty string goes unnoticed today and would be caught by a comparison with "2.0".

The second gap is in the refused texts. ApplicationVersion sits in the middle of the five required elements, so its absence says little about the first and the last one. A parser that treated OrbisTCPProtocolVersion as optional, in the way Status is optional, would pass today. I want each of the five left out in turn.

Order is the third gap. The connector's interface describes each element as looked for after the one before it, and the test's own name speaks of the order, yet no row of the table has its elements out of order. A text in which ApplicationCode precedes InstanceIdentifier must be refused, because the search for ApplicationCode starts behind InstanceIdentifier and finds nothing there. A parser that looked each name up from the start would accept that text, and nothing would show it.

Status needs its own row, because it is optional. When it stands in front of the other elements with the value 3, it is not found in its place, so the text is accepted and the status reads as 7. A lookup from the start would give 3 instead. I put this row in the existing table, since it has the same shape as the accepted rows and gains their field comparisons. An empty ClientIdentity element also fits there as a refused row: the root is right, but every child is missing.

For the missing and swapped elements I do not want nine more long string literals in the table. They would differ from each other by one element, and a slip in one of them would be hard to see. I prefer a small list of the five elements with their values and a function that joins them into a text. The test then erases one entry or swaps two neighbours, which states exactly what is wrong with each text.

Generated texts carry a risk of their own: if the function built something malformed, every refusal would pass for the wrong reason. The test therefore first asserts that the complete list is accepted and that its status reads as 7. Only after that does it expect refusals, so each refusal comes from the single change made to the list.

The present lines check NotifyDenial for the text without ApplicationVersion and expect the chain to hold 154004 alone. I apply the same two expectations to every generated text and keep one connector for all of them. Because the chain is compared as a whole after each call, a code left over from the preceding call would show up. This also pins that each unreadable text restarts the error chain instead of appending to it.

The larger gap is the refusal as a client meets it. Parsing a text and handling a refusal are separate steps, and between them lie the accept message, the hand-over to the connection client and the mapping from status to result. ConnectToServer is documented to return 153615 for status 1, 153616 for 2, 153619 for 3, 153617 for 4, 153618 for 5 and 153620 for any other. The mapping does not follow the numeric order: status 3 gives 153619, while status 5 gives 153618. A tidy-looking rewrite as an offset would break exactly that, so I write every pair out. Status 6 and a refusal without a Status element both stand for the last group.

The simulator already offers what this needs, namely a configured refusal status, a holder name and a holder version. I set the holder to values that are neither the simulator's defaults nor the driver's own identity. The name and version in the client's reported identity can then only come from the refusal. If the client reported its own name by mistake, "Quorin OCMM driver" would be compared with "Second client" and the test would fail.

The result alone is not enough for status 1, because 153615 is also the answer of a client that is not idle. I therefore count the manifests and expect exactly one, which shows that the attempt reached the server and that the refusal ended it without another try. The token count on the data channel must be 0, because the token belongs to the step after an accept. The client must be in kNotConnected and its connector in IDLE, so the refused state does not outlive the call.

SteppedConnect looks like the natural helper for this, but it fits badly. Its clock moves on by 100 ms at each reading, which suits attempts that are meant to run into the time-out. A refusal should arrive after one short exchange over loopback, and a clock that jumps could let an interval expire before the answer is read. The refusal helper uses the default clock, and it should cost little real time because no time-out is awaited.

One more case joins two paths that are otherwise tested apart. A server on 127.0.0.2 that answers with version 2 first gets its route and the echo route, and only then receives the manifest. If it refuses at that point, the result must still be 153616 for status 2, and the holder must still be reported. I reuse RemoteSettings and the same refusal helper, and I check that at least one route request and one echo route went out. Without those two counts, the test could pass on a path that skipped the route.

What has to hold afterwards is that the present checks stay as they are, including the row with index 2 that NotifyDenial uses. The new rows therefore go behind it. The opening comments of the file and of the first test also need to mention the wider coverage. The expectations rest on the documented behaviour of the connector and the client, so a failure would point to a difference between that description and the code. I still have to run the refusal cases against the simulator to confirm that it sends the holder's name and version as configured.

@@ -1,6 +1,11 @@
 // Discovery and the double connection against the simulator: which replies are taken, the
-// version-2 route through the router helper service, the refusal's identity text, and the
-// connector's own timers.
+// version-2 route through the router helper service, the refusal's identity text and the result
+// that a refusal gives a connect attempt, and the connector's own timers.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "localisers/QuorinOcmmDriver/orbis/orbistcpclientconnector.h"
@@ -11,9 +16,33 @@
 
 using ocmmsim::Channel;
 
+struct IdentityElement {
+  const char* name;
+  const char* value;
+};
+
+// The elements that a refusal's identity text must have, in the order in which they are looked
+// for. The optional Status would follow them.
+std::vector<IdentityElement> RequiredElements() {
+  return {{"InstanceIdentifier", "4"},
+          {"ApplicationCode", "9"},
+          {"ApplicationVersion", "2.1"},
+          {"ApplicationDisplayName", "App"},
+          {"OrbisTCPProtocolVersion", "2.0"}};
+}
+
+std::string IdentityText(const std::vector<IdentityElement>& elements) {
+  std::string text = "<ClientIdentity>";
+  for (const IdentityElement& element : elements) {
+    text += std::string("<") + element.name + ">" + element.value + "</" + element.name + ">";
+  }
+  return text + "</ClientIdentity>";
+}
+
 // A missing ApplicationVersion fails the parse even though the elements after it are present,
-// while a missing Status at the end is accepted and reads as 7. A text with another root element
-// and an empty text are refused as well.
+// while a missing Status at the end is accepted and reads as 7. So does a Status that stands
+// before the other elements, where it is not looked for. A ClientIdentity without children, a
+// text with another root element and an empty text are refused as well.
 TEST(OrbisClientConnector, ReadsTheRefusalIdentityInItsOrder) {
   struct Case {
     const char* text;
@@ -33,6 +62,12 @@
        "<ApplicationDisplayName>App</ApplicationDisplayName>"
        "<OrbisTCPProtocolVersion>2.0</OrbisTCPProtocolVersion></ClientIdentity>",
        false, 0},
+      {"<ClientIdentity><Status>3</Status><InstanceIdentifier>4</InstanceIdentifier>"
+       "<ApplicationCode>9</ApplicationCode><ApplicationVersion>2.1</ApplicationVersion>"
+       "<ApplicationDisplayName>App</ApplicationDisplayName>"
+       "<OrbisTCPProtocolVersion>2.0</OrbisTCPProtocolVersion></ClientIdentity>",
+       true, 7},
+      {"<ClientIdentity></ClientIdentity>", false, 0},
       {"<Other/>", false, 0},
       {"", false, 0}};
   for (const Case& c : cases) {
@@ -49,6 +84,8 @@
     EXPECT_EQ(identity.ApplicationCode, 9);
     EXPECT_EQ(identity.ApplicationVersion, "2.1");
     EXPECT_EQ(identity.ApplicationDisplayName, "App");
+    EXPECT_EQ(identity.InstanceIdentifier, 4);
+    EXPECT_EQ(identity.OrbisTCPProtocolVersion, "2.0");
   }
   OrbisTCPClientConnector connector(nullptr, OrbisNetworkSettings{});
   // The text without ApplicationVersion cannot be parsed, so NotifyDenial answers with 154004
@@ -56,6 +93,37 @@
   EXPECT_EQ(connector.NotifyDenial(142100, cases[2].text), 154004);
   // The comparison is with the whole chain, so 142100 must not stand in it beside 154004.
   EXPECT_EQ(orbistest::ChainCodes(), std::vector<int>{154004});
+}
+
+TEST(OrbisClientConnector, NeedsEachRequiredIdentityElementInItsPlace) {
+  const std::vector<IdentityElement> required = RequiredElements();
+  ClientIdentity identity;
+  int status = 0;
+  // The complete text is accepted, so each refusal below comes from the one change made to it.
+  ASSERT_TRUE(
+      OrbisTCPClientConnector::ParseRefusalIdentity(IdentityText(required), &identity, &status));
+  EXPECT_EQ(status, OrbisTCPClientConnector::kUnknownRefusal);
+  // One connector takes all the texts: each 154004 must restart the chain, not add to it.
+  OrbisTCPClientConnector connector(nullptr, OrbisNetworkSettings{});
+  const auto expectRefused = [&connector](const std::string& text) {
+    ClientIdentity refused;
+    int refusedStatus = 0;
+    EXPECT_FALSE(OrbisTCPClientConnector::ParseRefusalIdentity(text, &refused, &refusedStatus))
+        << text;
+    EXPECT_EQ(connector.NotifyDenial(142100, text), 154004) << text;
+    EXPECT_EQ(orbistest::ChainCodes(), std::vector<int>{154004}) << text;
+  };
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    std::vector<IdentityElement> missing = required;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expectRefused(IdentityText(missing));
+  }
+  // Two neighbours in the wrong order: the second is looked for behind the first only.
+  for (std::size_t i = 1; i < required.size(); ++i) {
+    std::vector<IdentityElement> swapped = required;
+    std::swap(swapped[i - 1], swapped[i]);
+    expectRefused(IdentityText(swapped));
+  }
 }
 
 TEST(OrbisClientConnector, OpensDiscoveryAtOnceThenNotBeforeTheOpeningInterval) {
@@ -141,6 +209,52 @@
   EXPECT_EQ(simulator.Count(Channel::kData, ocmmsim::kToken), 0u);
 }
 
+// A server that refuses with this status. The holder it names differs from the simulator's
+// default and from the driver, so a reported holder can only come from the refusal.
+ocmmsim::Config RefusingConfig(int status) {
+  ocmmsim::Config config;
+  config.refusalStatus = status;
+  config.holderName = "Second client";
+  config.holderVersion = "7.5";
+  return config;
+}
+
+// A connect attempt that the simulator refuses. It runs on the real clock, because the refusal
+// and not a time-out ends it.
+int RefusedConnect(const ocmmsim::Simulator& simulator, const std::string& address,
+                   const OrbisNetworkSettings& network) {
+  OrbisTCPConnectionClient client(nullptr, network);
+  const ClientIdentity identity = orbistest::DriverIdentity();
+  const int result = client.ConnectToServer(address, &identity);
+  EXPECT_EQ(client.GetState(), OrbisTCPConnectionClient::kNotConnected);
+  EXPECT_EQ(client.GetConnector().GetState(), KDoubleConnectionConnector::IDLE);
+  EXPECT_EQ(client.GetReportedIdentity().ApplicationDisplayName, "Second client");
+  EXPECT_EQ(client.GetReportedIdentity().ApplicationVersion, "7.5");
+  // One manifest: the server was asked, and its refusal ended the attempt. The token belongs to
+  // the step after an accept.
+  EXPECT_EQ(simulator.Count(Channel::kCommand, ocmmsim::kManifest), 1u);
+  EXPECT_EQ(simulator.Count(Channel::kData, ocmmsim::kToken), 0u);
+  return result;
+}
+
+TEST(OrbisRefusal, TheStatusDecidesTheResultOfTheAttempt) {
+  struct Case {
+    int status;
+    int result;
+  };
+  // The results do not follow the order of the statuses. A status without a result of its own
+  // and a refusal without a Status share 153620.
+  const Case cases[] = {{1, 153615}, {2, 153616}, {3, 153619}, {4, 153617},
+                        {5, 153618}, {6, 153620}, {ocmmsim::kNoStatus, 153620}};
+  for (const Case& c : cases) {
+    ocmmsim::Simulator simulator(RefusingConfig(c.status));
+    ASSERT_TRUE(simulator.Start()) << c.status;
+    EXPECT_EQ(RefusedConnect(simulator, "127.0.0.1", orbistest::LoopbackSettings(simulator)),
+              c.result)
+        << c.status;
+  }
+}
+
 TEST(OrbisDiscovery, AStaleReplyIsIgnoredAndTheNextScanConnects) {
   ocmmsim::Simulator simulator{ocmmsim::Config{}};
   ASSERT_TRUE(simulator.Start());
@@ -215,6 +329,18 @@
   EXPECT_EQ(routeReference, requestSequence);
 }
 
+TEST(OrbisRefusal, AServerReachedThroughARouteRefusesInTheSameWay) {
+  ocmmsim::Config config = RefusingConfig(2);
+  config.host = "127.0.0.2";
+  config.echoVersion = 2;
+  ocmmsim::Simulator simulator(config);
+  ASSERT_TRUE(simulator.Start());
+  EXPECT_EQ(RefusedConnect(simulator, "127.0.0.2", RemoteSettings(simulator)), 153616);
+  // The route and the echo route come before the manifest, so the refusal finds both done.
+  EXPECT_GE(simulator.Count(Channel::kRouter, ocmmsim::kRouterAddIPAddressWithInterface), 1u);
+  EXPECT_GE(simulator.Count(Channel::kDiscovery, ocmmsim::kEchoRoute), 1u);
+}
+
 TEST(OrbisDiscovery, ARemoteAddressThatIsNoIPv4AddressNeverReachesTheRouter) {
   // Each text fails in its own way: words after a valid address, a host name, a part above 255,
   // and a leading blank. None may be trimmed or cut down to a usable address.
